With fitDisplay on, the game's window is sized for the first display and centred there, even when the player is working on another one. It is also centred on the whole display rather than on the part that panels leave free. When a later copy asks for the running game, the window comes to the front on whichever display it was left.

Open a fitted window in the middle of the usable area of the display that has the mouse pointer, and bring a requested window to that display, shrunk if it is too large. Without fitDisplay the window still opens centred at its given size.

The constructor takes its size from SDL_GetDisplayUsableBounds(0, &usable), and the 0 is a fixed display index. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which means the centre of display 0. So both the size and the place of a fitted window depend on the first display, wherever the player is. On a desk with two monitors, a player who starts the game from the second one has to look for it on the first.

There is a second, smaller mismatch in the same lines. The size is worked out from the usable area, but SDL_WINDOWPOS_CENTERED centres within the full bounds of the display. With a panel along one edge, the window sits off the middle of the space the player really has, by half the panel's thickness.

The raise path has the same blind spot. raisedBy calls SDL_RestoreWindow and SDL_RaiseWindow, and neither changes which display the window is on. A player who starts a second copy from one display gets the running window raised on another, and may well think that nothing happened.

The best available sign of where the player is looking is the mouse pointer, since a game is usually started with it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the display. Newer releases of SDL 2 have a single call for this lookup, but I don't know which release is the minimum here, and the loop is short.

Wayland needs care, because it does not tell a program where the pointer is on the desktop. SDL's answer there can be relative to the game's own window, and comparing that with display bounds could name the wrong display. I therefore let displayWithPointer return an empty optional when the video driver is "wayland", and also when the pointer lies on no display. At start-up, value_or(0) turns that into the first display, as today. On a raise, an empty answer leaves the window alone, which matters because Wayland could ignore the new position and still accept the new size.

Once the display is known, the constructor asks for its usable area, fits the size to it with fitWindowToDisplay, and computes the top left corner itself. I considered SDL_WINDOWPOS_CENTERED_DISPLAY, which would pick the right display with less code, but it still centres in the full bounds and would leave the panel mismatch in place. centredIn works from the same rectangle as the size, so the two cannot disagree.

Take a first display of 1920 by 1080 with a 40-point panel at the top, and a second of 2560 by 1440 to its right with no panel. The options keep their defaults of 1140 by 640, with fitDisplay on. Today the window is 1152 by 648, and centring on the full bounds puts it at 384, 216, whichever display has the pointer. With the new lines and the pointer on the first display, the size is the same and the corner is at 384, 236, because 648 is centred in the 1040 points below the panel. With the pointer on the second display, the window is 1536 by 864 at 2432, 288.

When fitDisplay is off, I want no difference at all. Such runs ask for an exact window size, and reference screenshots are probably made that way. The corner therefore starts as SDL_WINDOWPOS_CENTERED in both coordinates and is replaced only inside the fitDisplay branch. The same default remains if SDL cannot report a usable area, which is what happens today when the bounds call fails or returns an empty rectangle.

For a raise, the window has been sized already, possibly by the player, so fitWindowToDisplay is the wrong tool: it would also grow a window that the player had deliberately made small. Only its shrinking half applies. I move that half, the factor capped at 1.0 and at 90 % of each direction, into shrinkToDisplay and call it from both places. The arithmetic in fitWindowToDisplay stays the same, so its existing tests should hold as they are.

Suppose the 1536 by 864 window is on the second display and the request comes with the pointer on the first. Today it stays on the second display and is merely raised. With the new lines, 90 % of the usable area is 1728 by 936, so the size is kept and the window moves to 192, 128. A window of 2000 by 1125 would be too tall for that display and would shrink to about 1664 by 936 before being centred.

If the window is already on the pointer's display, moveToPointer returns before touching anything, so a window that the player has placed there keeps its position and size. SDL_GetWindowDisplayIndex decides which display a window spanning two of them belongs to. I also leave a window alone if its flags say that it is full screen or maximized, since moving or resizing it would work against the state it is in.

The order within raisedBy matters. The move comes after SDL_RestoreWindow, so that a minimized window is dealt with at its normal size, and before SDL_RaiseWindow, so that the window comes to the front where it ends up. Some window managers report a restore late, and a formerly maximized window may then still carry the flag. In that case it is raised on its old display, exactly as it is now. SDL_SetWindowSize is called only when the size really changes, which avoids a pointless resize.

SDL's window and display calls belong on the thread that runs the event loop. raisedBy is called from the input's event handling, so the move runs there and not on the thread that waits for the signal. Nothing needs to be stored between calls, because the pointer and the displays are read afresh each time; a display plugged in after start-up is therefore considered too. The points-to-pixels ratio should also follow the window if the two displays differ in density, but that is worth checking by hand on such a pair.

An automated test can pin down that an unfitted window keeps its requested size and that a fitted one on a single display lies in the middle of its usable area. It can also check that a raise with the pointer on the window's own display leaves position and size alone. The two-display cases need a desktop with two monitors, or a virtual one, and the panel and Wayland cases deserve a manual check there. The existing cases for fitWindowToDisplay already guard the shared shrinking arithmetic.

@@ -9,11 +9,82 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <pthread.h>
 
 namespace tgp {
+
+namespace {
+
+// The display the mouse pointer is on, which is most likely the one the player looks at.
+// Nothing when it is on none, or on Wayland, which keeps the pointer's place on the
+// desktop to itself: SDL's answer there may be relative to the game's own window.
+std::optional<int> displayWithPointer() {
+    if (std::string_view(SDL_GetCurrentVideoDriver()) == "wayland") {
+        return std::nullopt;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of a display that panels and docks leave free, or nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Keeps w x h within 90 % of the usable area either way, in the same proportions.
+void shrinkToDisplay(int usableW, int usableH, int& w, int& h) {
+    const double fit = std::min({1.0, usableW * 0.9 / w, usableH * 0.9 / h});
+    w = static_cast<int>(w * fit);
+    h = static_cast<int>(h * fit);
+}
+
+// The top left corner of a w x h window in the middle of the area.
+SDL_Point centredIn(const SDL_Rect& area, int w, int h) {
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2};
+}
+
+// Brings the window to the display the pointer is on, shrunk if it is too large for it.
+// One that is there already, or that fills its display, stays as the player left it.
+void moveToPointer(SDL_Window* window) {
+    const std::optional<int> display = displayWithPointer();
+    if (!display || *display == SDL_GetWindowDisplayIndex(window)) {
+        return;
+    }
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    const std::optional<SDL_Rect> area = usableArea(*display);
+    if (!area) {
+        return;
+    }
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    int w = oldW, h = oldH;
+    shrinkToDisplay(area->w, area->h, w, h);
+    if (w != oldW || h != oldH) {
+        SDL_SetWindowSize(window, w, h);
+    }
+    const SDL_Point corner = centredIn(*area, w, h);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+}
+
+} // namespace
 
 std::string missingDisplay(const char* (*env)(const char*)) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -59,9 +130,7 @@
         w = usableW * 6 / 10;
         h = w * 9 / 16;
     }
-    const double fit = std::min({1.0, usableW * 0.9 / w, usableH * 0.9 / h});
-    w = static_cast<int>(w * fit);
-    h = static_cast<int>(h * fit);
+    shrinkToDisplay(usableW, usableH, w, h);
 }
 
 SdlWindow::SdlWindow(const SdlOptions& options, const std::string& packageDir) {
@@ -84,10 +153,15 @@
         // The game is landscape whatever it is asked for.
         int w = std::max(options.windowW, options.windowH);
         int h = std::min(options.windowW, options.windowH);
-        SDL_Rect usable{};
-        if (options.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-            usable.h > 0) {
-            fitWindowToDisplay(usable.w, usable.h, w, h);
+        // A window of a given size opens in the middle of the first display; a fitted one
+        // in the middle of what is free on the display the player is using.
+        SDL_Point corner{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+        if (options.fitDisplay) {
+            const std::optional<SDL_Rect> usable = usableArea(displayWithPointer().value_or(0));
+            if (usable) {
+                fitWindowToDisplay(usable->w, usable->h, w, h);
+                corner = centredIn(*usable, w, h);
+            }
         }
         software_ = drawsInSoftware(options.renderer, SDL_GetPlatform());
         if (!software_) {
@@ -99,8 +173,7 @@
         // Made for GL from the start: SDL would otherwise make the window again, shown,
         // when the renderer attaches.
         const auto makeWindow = [&](Uint32 gl) {
-            return SDL_CreateWindow("Tables Grand Prix", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, w, h,
+            return SDL_CreateWindow("Tables Grand Prix", corner.x, corner.y, w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | gl);
         };
         window_ = makeWindow(software_ ? 0 : SDL_WINDOW_OPENGL);
@@ -217,6 +290,8 @@
         return false;
     }
     SDL_RestoreWindow(window_);
+    // The player asked from the display the pointer is on, so the game appears there.
+    moveToPointer(window_);
     SDL_RaiseWindow(window_);
     return true;
 }
